While an item has unwritten changes, the leading "*" in a caption goes wrong if the window sets that caption anew. The new caption appears without the mark until another control changes, so a changed item looks unchanged. If the new caption differs from the marked one and begins with a "*" of its own, that character is taken for the mark and is missing once the item counts as unchanged again. A caption set anew during a change should carry the mark at once, and afterwards read exactly as the window set it.

The mark is managed entirely in `refresh()`. It saves the old `marked_` in `wasMarked`, recomputes `marked_` from `changed()`, and then works through `captions_`. For each window it reads `windowTitle()`, removes a leading "*" if `wasMarked` is true, and puts a "*" in front if the screen still differs from the snapshot. This works as long as nobody else touches the title between two calls.

The window does touch its title, however, and the comment in the loop says so: the window may have set its caption anew since, and only a mark put there is taken off. The code does not keep that promise. `wasMarked` only says that some mark was placed during the last `refresh()`. It says nothing about whether the title read now is still the one that received the mark.

Take a marked window titled "*Books" that sets its caption to "*Sale". On the next `refresh()` with the item still changed, `wasMarked` is true and the title starts with "*", so `caption` becomes "Sale" and `wanted` becomes "*Sale". That equals the current title, so nothing is set, and the window's own star now passes for the mark. When the item counts as unchanged, the same step yields "Sale", and the window has lost a character of its caption.

The second fault is one of timing. Suppose the title is "*Books" and the window sets "Albums" while the change is still pending. Nothing in `refresh()` reacts to a title change, so the caption stays "Albums" until a watched control emits a signal or `shown()` runs. In the meantime the caption tells the user that there is nothing to write, which is the one thing the mark exists to prevent.

Both faults have the same cause: the class remembers that it placed a mark, but not on which caption. The remedy is to remember the exact marked text for each window. If the current title equals that text, its first character is the mark and can be removed. If it differs, the window has set its caption since, and every character belongs to the window, including a leading star.

The remembered text needs a place to live. A member beside `marked_` would be the obvious choice, but it means changing the class declaration for something that belongs to each captioned window separately. I prefer a dynamic property on the window itself, read and written by two small helpers in the anonymous namespace. The text then never outlives the window, and no parallel list has to be kept in step with `captions_`. The price is a property name on the widget, so I give it a distinctive one.

For the timing fault I connect `QWidget::windowTitleChanged` of each captioned window to the marking helper. Connecting it to `refresh()` would also work, but that would read every control again for an event that changes none of them. The answer from the last comparison is already in `marked_`, so the handler only needs to apply it to the window that sent the signal.

That connection makes the order of operations important, because the helper calls `setWindowTitle`, which emits the same signal again. The property must therefore be updated before the title is set. When the nested call arrives during marking, the title already equals the remembered text, the helper derives the same wanted caption, and it stops there. When the mark is removed, the property is cleared first, so the nested call sees an ordinary caption and leaves it alone. With the opposite order, a fresh "*Albums" would look like a caption set by the window and would be marked again.

The property should also be updated on every call, even if the title turns out to be right already. If a window sets its title with its signals blocked, the handler does not run and the remembered text becomes outdated. Clearing it whenever the item is unchanged ensures that an old "*Books" cannot later match a genuine caption of that text. The title itself is still set only when it differs, so typing on in a changed box does not set it again at each keystroke.

With these rules the first example comes out right. Setting "*Sale" on the marked window emits the signal, the title differs from the remembered "*Books", and the caption becomes "**Sale" at once. When `shown()` runs, the title matches the remembered "**Sale", one character is removed, and "*Sale" remains. In the second example "Albums" becomes "*Albums" immediately and returns to "Albums" afterwards.

One consequence concerns the loading of an item. If filling the boxes sets the mark and the window then sets its caption before calling `shown()`, the new caption carries the mark for that short interval. `shown()` stores the new snapshot and calls `refresh()`, which finds no difference and restores the plain caption. I add this to the comment in `shown()`, because the interval is new behaviour that a reader of that function should know about.

One case remains undecidable. If the title is "*Books" because of the mark and the window sets exactly "*Books" as its own caption, Qt treats the call as no change and emits nothing, so the two meanings cannot be told apart. That is why the request speaks of a caption that differs from the marked one. A window that builds its new caption from its own `windowTitle()` would also pick up the mark as part of the text. The windows are probably unaware of the mark and do not do this, but it still has to be checked.

The remembered text is kept per window, which matters where several captions carry the mark. The music window passes two pages together with `Mark::WindowAndEditors`, so three captions are marked there, and any one of them may be set anew while the other two stay as they are. `refresh()` keeps its check for a window that has been destroyed, and the constructor's parameters stay the same, so no caller has to change.

A test should change a box, set a new caption, and expect the "*" in front of it without any further input. It should then restore the old contents and expect the caption exactly as it was set, once with a plain text and once with a different text that begins with "*". A third check should set the caption of one editor under `Mark::WindowAndEditors` and confirm that the other marked captions do not move. Finally, a caption beginning with "*" that is set on an unchanged item should stay untouched, and gain and lose exactly one star when a box is changed and changed back.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace zov::screen {
 namespace {
@@ -20,7 +21,9 @@
 {
     // Detects edits by comparing snapshots of the watched controls. The constructor collects the
     // controls and connects their change signals to refresh, which compares the current screen
-    // with the stored snapshot and sets or removes the "*" in the captions. shown() takes a new
+    // with the stored snapshot and sets or removes the "*" in the captions. A caption that the
+    // window sets anew while the mark is on gets its "*" at once, from the result of the last
+    // comparison and without waiting for the next change of a control. shown() takes a new
     // snapshot and has to be called after the window fills its boxes, or the filling itself counts
     // as an edit. settle and storable are asked by the window before it replaces or writes the
     // item.
@@ -35,6 +38,41 @@
     return std::nullopt;
 }
 
+// The dynamic property of a window that keeps the caption it was given with the mark in front. It
+// is there only while the mark is on.
+constexpr char markedCaptionProperty[] = "zovMarkedCaption";
+
+// The caption as the window set it, without the mark.
+QString ownCaption(const QWidget* w)
+{
+    const QString caption = w->windowTitle();
+    const QVariant given = w->property(markedCaptionProperty);
+    // A leading "*" alone proves nothing, since a caption may begin with one of its own. Only a
+    // caption that is still the one given with the mark has a character to take off; any other
+    // was set by the window since and is its own as a whole.
+    if (given.isValid() && given.toString() == caption)
+        return caption.mid(1);
+    return caption;
+}
+
+// Shows the window's own caption, with the mark in front or without it.
+void markCaption(QWidget* w, bool marked)
+{
+    const QString own = ownCaption(w);
+    const QString wanted = marked ? QLatin1Char('*') + own : own;
+    // The property goes first: setting the title emits windowTitleChanged, which leads back here,
+    // and that inner call must already recognise the new title as the one given. It is renewed
+    // even when the title is right, so that no outdated text stays behind.
+    if (marked)
+        w->setProperty(markedCaptionProperty, wanted);
+    else
+        w->setProperty(markedCaptionProperty, QVariant());
+    // The title is set only when it differs, so typing on in a changed box does not set it again
+    // at each keystroke, and the inner call ends here.
+    if (w->windowTitle() != wanted)
+        w->setWindowTitle(wanted);
+}
+
 } // namespace
 
 EditWatch::EditWatch(QWidget* window, std::vector<QWidget*> editors, Mark mark) : QObject(window)
@@ -44,6 +82,13 @@
     captions_.emplace_back(window);
     if (mark == Mark::WindowAndEditors)
         captions_.insert(captions_.end(), editors.begin(), editors.end());
+    // A window sets its caption without regard to the mark, so the mark is put back whenever that
+    // happens during a change. No control changes with a caption, so the result of the last
+    // comparison is enough and the screen is not read again.
+    for (const QPointer<QWidget>& captioned : captions_) {
+        QWidget* w = captioned.data();
+        connect(w, &QWidget::windowTitleChanged, this, [this, w] { markCaption(w, marked_); });
+    }
     editors.insert(editors.begin(), window);
     for (QWidget* root : editors) {
         // The search runs once, here, so a control created later is not watched.
@@ -101,7 +146,8 @@
 void EditWatch::shown()
 {
     // The snapshot must be stored before refresh compares against it; then no difference is found
-    // and the mark goes away.
+    // and the mark goes away. Filling the boxes may have set the mark, and a caption that the
+    // window set after that carries it too; here it returns to the text the window gave it.
     shown_ = screen();
     refresh();
 }
@@ -152,22 +198,13 @@
 
 void EditWatch::refresh()
 {
-    // Kept before marked_ is overwritten, since it tells whether a leading "*" was put there by
-    // the mark or belongs to the caption.
-    const bool wasMarked = marked_;
+    // Stored before any title is set, since the handler of windowTitleChanged reads it.
     marked_ = changed();
     for (const QPointer<QWidget>& w : captions_) {
-        if (!w)
-            continue;
-        // The window may have set its caption anew since: only a mark put there is taken off.
-        QString caption = w->windowTitle();
-        if (wasMarked && caption.startsWith(QLatin1Char('*')))
-            caption.remove(0, 1);
-        const QString wanted = marked_ ? QLatin1Char('*') + caption : caption;
-        // The title is set only when it differs, so typing on in a changed box does not set it
-        // again at each keystroke.
-        if (w->windowTitle() != wanted)
-            w->setWindowTitle(wanted);
+        // Each window keeps its own marked caption, so one that was set anew does not affect how
+        // the others are read.
+        if (w)
+            markCaption(w, marked_);
     }
 }
 
